When the scoreboard refuses a post and its answer carries no reason phrase, the round's line from --post ends in a bare number such as "refused: HTTP 503". HTTP/2 answers never carry a phrase. The operator should see the standard meaning of the common refusal statuses next to the number, recognisably not the server's own words. Accepted posts and answers with a phrase should read as they do now.

Answered builds the text for the server's answer from the word "sent" or "refused", the status number and, when statusText is not empty, the phrase passed through OneLine. When statusText is empty, nothing follows the number. HttpAnswer documents statusText as the reason phrase "when it gave one", so an empty value is a normal case. HTTP/2 dropped the reason phrase altogether, so a scoreboard that answers over it gives only a number. An operator in the middle of a contest then has to know what 401 or 503 means to decide between correcting a setting and waiting for the next round.

I want to fill that gap in Answered, because both the number and the empty phrase are at hand there. Filling statusText inside HttpPost would be the other option, but then the field would no longer hold only what the server said, and the libcurl and WinINet versions would probably each need the same table. A small lookup beside Answered serves both platforms and leaves HttpAnswer's meaning alone.

The looked-up phrase goes in parentheses, so it can be told apart from a phrase the server sent. With status 404 and statusText "Not Found", the result is "refused: HTTP 404 Not Found" today and stays so. With status 404 and an empty statusText, today's result is "refused: HTTP 404", and the new one is "refused: HTTP 404 (Not Found)". The server's own phrase always wins, even when it is unusual, because it may say more than the standard one. The table's phrases are plain literals without control characters, so they do not need OneLine.

The lookup applies only to refusals. "sent: HTTP 200" is already clear, and leaving it alone keeps the usual line of a healthy run unchanged. The table covers the statuses a POST to a scoreboard is most likely to meet: 301 for a moved address, the common 4xx codes for a wrong address, missing permission or too many requests, and 500, 502, 503 and 504 for trouble on the server's side. A status outside the table, such as 418, yields an empty phrase, and the text ends after the number as it does now. I leave out 302 on purpose, because its standard phrase is "Found", which would read like a success right after "refused". The value of taken is computed before any of this and is still what Answered returns, so the wording cannot turn a refusal into an accepted post or affect the exit status of --once.

A test should pin down four results with a local server: 503 without a phrase gives "refused: HTTP 503 (Service Unavailable)", 503 with the phrase "Down for repairs" gives "refused: HTTP 503 Down for repairs", 418 without a phrase gives "refused: HTTP 418", and 200 without a phrase gives "sent: HTTP 200". The comment in Answered that explains the format by example should also show the form with parentheses.

@@ -27,6 +27,33 @@
            std::fflush(stdout) == 0;
 }
 
+// The standard phrase of a common refusal, for an answer that came without
+// one (HTTP/2 never sends it); empty for any other status.
+std::string StandardPhrase(int status) {
+    static constexpr struct {
+        int status;
+        const char* phrase;
+    } kPhrases[] = {
+        {301, "Moved Permanently"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    for (const auto& known : kPhrases) {
+        if (known.status == status) {
+            return known.phrase;
+        }
+    }
+    return {};
+}
+
 // The server's answer in words; true when it took the document (2xx).
 bool Answered(const HttpAnswer& answer, std::string& words) {
     // Status 0 means no HTTP answer arrived. The error is escaped so it stays on the line.
@@ -35,9 +62,15 @@
         return false;
     }
     const bool taken = answer.status >= 200 && answer.status <= 299;
-    // For example, a 404 with the text "Not Found" reads "refused: HTTP 404 Not Found".
-    words = std::string(taken ? "sent" : "refused") + ": HTTP " + std::to_string(answer.status) +
-            (answer.statusText.empty() ? "" : " " + OneLine(answer.statusText));
+    // For example, a 404 with the text "Not Found" reads "refused: HTTP 404 Not Found", and a 404
+    // without a text "refused: HTTP 404 (Not Found)": the parentheses mark words not the server's.
+    words = std::string(taken ? "sent" : "refused") + ": HTTP " + std::to_string(answer.status);
+    if (!answer.statusText.empty()) {
+        words += " " + OneLine(answer.statusText);
+    } else if (!taken) {
+        const std::string phrase = StandardPhrase(answer.status);
+        words += phrase.empty() ? "" : " (" + phrase + ")";
+    }
     return taken;
 }
 
